The end-to-end listening test plays the six open strings only in standard tuning. The game also has an E flat tuning setting, under which a guitar tuned down a semitone should still have its strings read as E, A, D, G, B and E. This test never plays that to the running app, so a break between the setting and the heard names would pass unnoticed here. Cover both tunings, each in its own game, and let a failure in one leave the other a clean run. Screenshots of the standard run keep their names; those of the E flat run must not overwrite them.

`namesEachOpenString` renders MIDI notes 40, 45, 50, 55, 59 and 64, plays them through the virtual microphone during a game, and requires the most frequent name for each to be that of the string. It sets `setHasSeenOnboarding(true)` before the game but never touches `isEbTuning`, which is false by default in `GameSettings`. So the listening path, from sound to name, is exercised here in one tuning only.

The setting has a clear contract. `MusicalNote` says that with E-flat tuning the names move up a semitone, so a heard note is named by the fret the player used. A guitar tuned down a semitone should therefore give the same six names from six lower notes. That is a useful end-to-end check, because the expected names stay the same while both the sound and the setting change.

I want two data rows for the existing test rather than a second test function. The table of strings, the rendering, the tally and the failure message are the same in both tunings, and a copy would only drift. Qt Test's data function fits this: one boolean column for the tuning, and one string column that names the row's output. The test still fetches its notes from `openStrings` and lowers each by one when the boolean is true.

Take the low E string. Today it is rendered as MIDI note 40 and must be heard as E. In the standard row the shift is 0, so it is still 40 and E. In the E flat row the shift is -1, so MIDI note 39 is rendered. That pitch is D sharp, and with the setting on it must be heard as E. The B string likewise goes from 59 to 58, an A sharp by pitch that must be named B. If the setting were ignored, the name would be a semitone too low, and since all six expected names are naturals, the sharp or flat spelling cannot confuse the comparison.

The tuning has to be set before `startGame`, because readings reach the game from that call on. I set it in both rows, to false as well as to true, so neither row relies on the default or on what the other left in the settings. `hasSeenOnboarding` stays as it is. The view model most likely reads the tuning from `GameSettings` when it names a reading, since it holds a reference to the settings and `MusicalNote` takes the flag in its constructor. That is the link the new row is there to pin down.

Running the body twice in one process exposes a weakness in the present cleanup. `disconnect(connection)` and `vm.quitGame()` stand at the end of the function, but `QVERIFY2` returns from the function when it fails. The connection uses `this` as its context, and the test object outlives the call, so after a failure the lambda would still append to a `heard` list that no longer exists. With one run that is mostly harmless. With a second row, the next played note would hit it, and the earlier game would still be going.

So both steps must happen on every way out. For the connection, I use a local `QObject` as the context: Qt drops the connection when it is destroyed. It has to be declared after `heard`, so that it goes first. For the game, a `qScopeGuard` created right after `startGame` calls `quitGame`. Because the guard is declared before `heard` and the listener, it runs after both are gone, which keeps today's order of disconnecting first and quitting second. A `cleanup` slot would be the other choice, but it would also run after the startup test, where no game has begun.

The rows also write files. The work folder is `e2e-listening` under the current directory, and the screenshots are `listening-string-1` to `listening-string-6`. Two rows sharing these would overwrite each other's screenshots, and possibly the renders too. With the output name `listening`, the standard row gets exactly the present folder and file names; with `listening-eb`, the second gets `e2e-listening-eb` and `listening-eb-string-1` onwards. Anything that looks up the existing screenshots still finds them.

The failure message needs one correction. It prints `openStrings[i].first`, which is the standard note, so in the E flat row it would report 40 when 39 was played. Taking the number from `midiNotes[i]` gives the note that really sounded in either row. Qt Test adds the row's tag to the failure, so the tuning need not be repeated in the text.

The cost is time: six more notes of 1.5 seconds with 0.4 seconds of rest each, about 11 seconds plus rendering, so any time limit set for this test should be checked against that. Without `TONEWISE_VIRTUAL_MIC`, each row skips as the single test does now. The tally rule and the comparison with the string's name stay untouched, so the standard row is as strict as before.

@@ -1,9 +1,10 @@
 /*
  * Starts the app once, checks that its window and microphone come up, then has each open string of
- * a guitar played to it during a game. The two tests share one app and run in the order they are
- * declared, so startup is checked before any game begins. Each rendered note goes through the
- * virtual microphone, the view model signals the names it reads, and the most frequent name must
- * be that of the string.
+ * a guitar played to it during a game: one game in standard tuning, then one with the guitar tuned
+ * down to E flat and the setting for that tuning on. The two tests share one app and run in the
+ * order they are declared, so startup is checked before any game begins. Each rendered note goes
+ * through the virtual microphone, the view model signals the names it reads, and the most frequent
+ * name must be that of the string, which is the same in both tunings.
  */
 #include "E2eApp.h"
 #include "GameSettings.h"
@@ -15,6 +16,7 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <map>
@@ -35,6 +37,7 @@
     // function ends.
     void init() { QTest::failOnWarning(QRegularExpression(u"qml|QML"_s)); }
     void startsWithTheMicrophone();
+    void namesEachOpenString_data();
     void namesEachOpenString();
 
 private:
@@ -55,32 +58,57 @@
     saveScreenshot(window, u"listening-start"_s);
 }
 
+// One game per tuning.
+void TestE2eListening::namesEachOpenString_data()
+{
+    QTest::addColumn<bool>("isEbTuning");
+    // Begins the names of the row's screenshots and ends that of its folder of rendered notes, so
+    // the rows do not overwrite each other's files.
+    QTest::addColumn<QString>("outputName");
+
+    QTest::newRow("standard") << false << u"listening"_s;
+    QTest::newRow("E flat") << true << u"listening-eb"_s;
+}
+
 void TestE2eListening::namesEachOpenString()
 {
+    QFETCH(bool, isEbTuning);
+    QFETCH(QString, outputName);
     const QString micFolder = qEnvironmentVariable("TONEWISE_VIRTUAL_MIC");
     if (micFolder.isEmpty())
         QSKIP("needs the virtual microphone (TONEWISE_VIRTUAL_MIC)");
-    // Notes 40 and 64 both expect E: the names carry no octave.
+    // The notes of standard tuning. Notes 40 and 64 both expect E: the names carry no octave.
     const QList<std::pair<int, QString>> openStrings{
         {40, u"E"_s}, {45, u"A"_s}, {50, u"D"_s}, {55, u"G"_s}, {59, u"B"_s}, {64, u"E"_s},
     };
+    // Tuned to E flat, every string sounds a semitone lower and keeps its name.
+    const int semitones = isEbTuning ? -1 : 0;
     QList<int> midiNotes;
     for (const auto& [midiNote, name] : openStrings)
-        midiNotes.append(midiNote);
+        midiNotes.append(midiNote + semitones);
 
-    VirtualGuitarist guitarist(micFolder, E2eMaterial::fromEnvironment(), QDir::currentPath() + u"/e2e-listening"_s);
+    VirtualGuitarist guitarist(micFolder, E2eMaterial::fromEnvironment(),
+                               QDir::currentPath() + u"/e2e-"_s + outputName);
     const auto rendered = guitarist.render(midiNotes, 1.5);
     QVERIFY2(rendered, qPrintable(u"FluidSynth could not render with "_s + guitarist.material().describe()));
 
     MainViewModel& vm = m_app.graph().viewModel();
     QTRY_VERIFY_WITH_TIMEOUT(vm.hasMicrophoneAccess(), 5000);
-    m_app.graph().settings().setHasSeenOnboarding(true);
+    GameSettings& settings = m_app.graph().settings();
+    settings.setHasSeenOnboarding(true);
+    // Set in both rows, so that neither depends on what the other left behind.
+    settings.setIsEbTuning(isEbTuning);
     vm.startGame(); // readings reach the game from here on
+    // Quits also when a check below fails, so that the next row starts a game of its own.
+    const auto quitAtEnd = qScopeGuard([&vm] { vm.quitGame(); });
     QCOMPARE(vm.phase(), MainViewModel::Phase::Countdown);
 
     QStringList heard;
-    const auto connection = connect(&vm, &MainViewModel::playedNoteChanged, this,
-                                    [&] { heard.append(vm.playedNote()); });
+    // Declared after `heard` and so destroyed before it: the connection ends with the listener, and
+    // no reading of the next row reaches a list that is gone.
+    QObject listener;
+    connect(&vm, &MainViewModel::playedNoteChanged, &listener,
+            [&] { heard.append(vm.playedNote()); });
     for (qsizetype i = 0; i < openStrings.size(); ++i) {
         heard.clear();
         guitarist.play((*rendered)[std::size_t(i)]);
@@ -97,12 +125,10 @@
                                            [](const auto& a, const auto& b) { return a.second < b.second; });
         const QString named = most == counts.end() ? QString() : most->first;
         QVERIFY2(named == openStrings[i].second,
-                 qPrintable(u"MIDI note %1 (%2) heard as %3"_s.arg(openStrings[i].first)
+                 qPrintable(u"MIDI note %1 (%2) heard as %3"_s.arg(midiNotes[i])
                                 .arg(guitarist.material().describe(), heard.join(u' '))));
-        saveScreenshot(m_app.window(), u"listening-string-%1"_s.arg(i + 1));
+        saveScreenshot(m_app.window(), u"%1-string-%2"_s.arg(outputName).arg(i + 1));
     }
-    disconnect(connection);
-    vm.quitGame();
 }
 
 int main(int argc, char** argv)
